The full-screen overlays hold the player's input without explaining themselves. For its first two seconds an interstitial gives no sign that it can be closed. The rewarded video has a progress bar but no time, and the exit dialog offers Yes and No under the product name without asking anything. A player can easily take this for a hang.

Both ads should show how many seconds remain. The interstitial should also say how to close it once that is possible, and the exit dialog should ask whether to leave the game. Timing, button positions and click handling must stay as they are.

The three overlays that cover the window all leave the player guessing. The interstitial draws its panel, an accent strip and the house ad title, and it adds the X only when closeButtonShown() is true. Until then the button's corner is empty, so nothing tells the player that a way out is coming.

The wait is kCloseButtonSeconds, which is 2.0 real seconds. During that time a click on the ad is kept by the overlay, and a click where the X will appear has no visible effect. A short wait is reasonable for an ad, but a silent one looks like a frozen program. The cause is purely in the drawing: the start time is already stored in interstitialSince_, and the draw code does not use it to show how much of the wait is left.

The rewarded video is slightly better off, because it has a bar whose filled share comes from rewardedSecondsLeft(). A bar alone shows progress but no amount of time. The number is already in the local variable left, so one line of text under the bar is enough. The exit dialog has a different gap: it writes Application::kProductName above two buttons marked Yes and No, and there is no question for those words to answer.

I treat these as one change, because the missing thing is the same in each case: a line of small print that says what the overlay is waiting for or asking. A shared hint function gives that line one size and one muted colour, so it stays subordinate to the titles. I put the reason in the comment at the top of the file too, since it explains why draw writes these texts at all.

For the interstitial I considered drawing the X from the start in a greyed state. I decide against it, because a greyed button still invites clicks that do nothing, and Overlays.h documents the button as appearing after the delay. Instead, the remaining seconds stand in the button's place as a plain number without the button background, over a thin bar that fills as the wait passes. When closeButtonShown() becomes true, the real button replaces them in the same rectangle. The existing comment about that test therefore stays correct: the button still cannot be pressed before it is visible.

The seconds have to be rounded up. Rounding down would show 1 almost as soon as a two-second wait begins, and 0 for the whole last second, which reads as finished when it is not. I also keep the result at 1 or more. closeButtonShown() compares in double, while the text works from a float, so the float remainder can come out as exactly zero just before the button is allowed. The lower limit means the screen never claims zero seconds while the player is still waiting. The words need a singular as well, so the text says "1 second" but "2 seconds".

Take an interstitial that has been open for 0.5 seconds. The present code draws the panel and title and leaves the corner empty. With the new code, 1.5 seconds remain, so the corner shows 2 and the panel says "You can close this ad in 2 seconds". The thin bar is a quarter full, which is 20 of the 80 reference pixels that closeButtonRect() is wide. At exactly 2.0 seconds the X is drawn as it is today, and the line in the panel changes to "Click X to close this ad".

For the video, take 1.25 seconds left out of the 5 in kVideoSeconds. The present code computes 0.75 and draws a bar 450 wide on a track of 600, with no text. The new code draws a bar of the same size and adds "The video ends in 2 seconds" beneath it. Since the interstitial now needs a bar as well, the track, the clamp and the accent fill move into one progressBar function, which takes the track and the share. Two copies of the clamp would be easy to let drift apart.

The layout has room for all of this in reference pixels. The hint under the video occupies y from 240 to 280, below the bar that starts at 300. In the interstitial the hint occupies 200 to 240, inside the panel that spans 160 to 560 and clear of the title's rectangle, which starts at 330. In the exit dialog the question sits between 344 and 380, directly under the title's rectangle and just above the buttons, whose top edge is at 340. None of the existing rectangles has to move, which matters because the button rectangles also serve hit testing.

The texts depend only on values that draw already reads or can derive from the stored start time, so there is no new state to keep in step and nothing to reset when an ad closes. If another interstitial restarts interstitialSince_, the countdown starts again with it, because it is computed from that value on each call. The strings are built per frame, but they are short and exist only while an ad is up, so I see no reason to cache them.

Nothing changes for callers. The signatures of draw and onEvent stay the same, the public rectangles keep their values, and closeButtonShown() remains the single condition for accepting the close click. The existing tests in OverlaysTest.cpp, which click inside closeButtonRect() and beside it, therefore keep their meaning.

The drawing goes through UiRenderer, which probably needs a GL context to show anything, so the new texts are best checked by looking at a window. Worth checking there are the corner just after an ad opens, the switch from 2 to 1 after one second, the moment the X takes over, and the exit dialog at a small window size. A unit test should go on pinning the part that must not move: a click on the corner does not close the ad before two seconds and does close it afterwards.

@@ -3,12 +3,14 @@
  * them. The ad and device services hold most of the state; only the interstitial's open flag, its
  * start time and the number already seen live here. Both onEvent and draw call notice first, so a
  * new interstitial is picked up whichever runs first. The static button rectangles serve drawing
- * and hit testing alike, which keeps the two in step.
+ * and hit testing alike, which keeps the two in step. A full-screen ad or dialog holds the player's
+ * input, so draw also writes on it what the player is waiting for or being asked.
  */
 #include "client/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/services.h"
@@ -21,6 +23,8 @@
 constexpr Color kPanel{0.12f, 0.13f, 0.16f, 1};
 constexpr Color kAccent{0.85f, 0.67f, 0.16f, 1};
 constexpr Color kButton{0.25f, 0.27f, 0.32f, 1};
+// For the small print: readable on the panels, but quieter than the white titles and buttons.
+constexpr Color kMuted{0.68f, 0.70f, 0.75f, 1};
 
 Rect rectOf(float x, float y, float w, float h) { return Rect{{x, y}, {x + w, y + h}}; }
 
@@ -31,6 +35,32 @@
 void label(UiRenderer& ui, const Rect& r, float size, std::string_view s, const Color& c) {
     const float k = ui.scale();
     ui.textInRect(Rect{r.min * k, r.max * k}, size * k, s, TextAlignment::MiddleCenter, c);
+}
+
+// The line of small print that tells the player what an overlay is waiting for or asking.
+void hint(UiRenderer& ui, const Rect& r, std::string_view s) { label(ui, r, 22, s, kMuted); }
+
+// A track with its left part filled. The clamp keeps the filled part inside the track.
+void progressBar(UiRenderer& ui, const Rect& track, float done) {
+    const float w = track.size().x * std::clamp(done, 0.0f, 1.0f);
+    fill(ui, track, kButton);
+    fill(ui, rectOf(track.min.x, track.min.y, w, track.size().y), kAccent);
+}
+
+// Rounds up, so 1.2 seconds left reads as 2. At least 1, because a wait that is still going on
+// must not read as 0 when the remainder rounds to nothing.
+int wholeSeconds(float left) { return std::max(1, static_cast<int>(std::ceil(left))); }
+
+std::string secondsText(float left) {
+    const int n = wholeSeconds(left);
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// Stands in a button's place until the button appears: the seconds to wait over a thin bar that
+// fills as they pass. It has no button background, so it doesn't look like something to click.
+void pendingButton(UiRenderer& ui, const Rect& r, float waited, float total) {
+    label(ui, r, 28, std::to_string(wholeSeconds(total - waited)), kMuted);
+    progressBar(ui, rectOf(r.min.x, r.min.y, r.size().x, 4), waited / total);
 }
 
 }  // namespace
@@ -130,26 +160,35 @@
         label(ui, rectOf(0, 380, 1280, 80), 40, ads.houseAdTitle(), kAccent);
         const float left = ads.rewardedSecondsLeft();
         // Turns the time left into the filled share of the bar: a quarter left gives 0.75 and a
-        // bar 450 wide out of 600. The clamp keeps it inside its track.
+        // bar 450 wide out of 600.
         const float done = 1.0f - left / services::AdMediation::kVideoSeconds;
-        fill(ui, rectOf(340, 300, 600, 16), kButton);
-        fill(ui, rectOf(340, 300, 600 * std::clamp(done, 0.0f, 1.0f), 16), kAccent);
+        progressBar(ui, rectOf(340, 300, 600, 16), done);
+        hint(ui, rectOf(0, 240, 1280, 40), "The video ends in " + secondsText(left));
     } else if (interstitialOpen_) {
         ui.rect(0, 0, fullW, fullH, Color{0.05f, 0.06f, 0.08f, 1});
         fill(ui, rectOf(240, 160, 800, 400), kPanel);
         fill(ui, rectOf(240, 540, 800, 20), kAccent);
         label(ui, rectOf(240, 330, 800, 120), 44, ads.houseAdTitle(), Color::white());
+        const Rect hintRect = rectOf(240, 200, 800, 40);
         // The same test lets onEvent accept the click, so the button can't be pressed before it is
         // visible.
         if (closeButtonShown()) {
             fill(ui, closeButtonRect(), kButton);
             label(ui, closeButtonRect(), 36, "X", Color::white());
+            hint(ui, hintRect, "Click X to close this ad");
+        } else {
+            // Half a second in, the corner reads "2" over a bar a quarter full.
+            const float waited = static_cast<float>(engine_.realTime() - interstitialSince_);
+            pendingButton(ui, closeButtonRect(), waited, kCloseButtonSeconds);
+            hint(ui, hintRect, "You can close this ad in " + secondsText(kCloseButtonSeconds - waited));
         }
     }
     if (device.exitDialogOpen()) {
         ui.rect(0, 0, fullW, fullH, kBackdrop);
         fill(ui, rectOf(390, 240, 500, 240), kPanel);
         label(ui, rectOf(390, 380, 500, 80), 30, Application::kProductName, Color::white());
+        // The question that Yes and No answer, between the title and the buttons' top edge at 340.
+        hint(ui, rectOf(390, 344, 500, 36), "Do you want to leave the game?");
         fill(ui, exitYesRect(), kButton);
         label(ui, exitYesRect(), 28, "Yes", Color::white());
         fill(ui, exitNoRect(), kButton);
